Automation clients can reach the cells, rows and headers of a report only by position or by a key given when the item was added. To read the amount column of a row, a script has to loop and compare IDs itself.

Offer late-bound lookups: ItemByID on rptColumns; ItemByRowNumber and ItemByRowDataValue on rptRows; ItemByID, ItemByField and ItemByTitle on rptColumnHeaders. Several items may share a value, so an optional second argument picks which match to return, counted from 1. No match should give Nothing, and an occurrence below 1 should raise error 9.

The Members tables decide what a late-bound client can call. The tables of rptColumns, rptRows and rptColumnHeaders end with Count, NewEnum, AddObject and Remove, which treat the list as a plain sequence. The collections' Item, as its callers use it, takes a position or a text key. None of this lets a script ask for the cell that belongs to column 3, although rptColumn has an ID that says exactly that.

C++ callers are better off, because they can walk Cells and filter by ID in a few lines. The comment above the rptColumns table says that Cells is left out because its plain pointers are for C++ callers, and that is the right decision. The consequence is that an Automation client has to run the enumerator or count through Item, and each step is a late-bound call. A script that reads one column from every row repeats that loop for every row.

Position is no safe substitute for the ID. Take a row whose first cell has ID 1 and text "Sales" and whose second cell has ID 3 and text "1,234.50". Item(2) gives the cell of column 3, and Item(3) raises error 9 because the row has two cells. A script that assumes that position equals column therefore reads the wrong cell or fails. Asking for ItemByID today gives error 438, since the object has no such member.

With the lookup in place, ItemByID(3) on that row returns the cell with "1,234.50", wherever it stands. ItemByID(2) returns Nothing, which a script can test with Is Nothing. I prefer Nothing to an error here, because a row without a cell for some column is probably an ordinary row and not a damaged one. An error would force each caller to wrap the lookup in error handling.

Headers need the same treatment, because they connect what a client knows with the ID that the cells carry. A client usually knows the kind of column it wants, which is Field, or the text at its head, which is Title. It can find the header by either one, read the header's ID and use that ID on each row's cells. ItemByID on the headers covers the opposite direction, from a cell to the description of its column.

Field is not unique. Two headers can share one Field and have the titles "Jan 24" and "Feb 24". A lookup that always returned the first match would hide the second header, so I want an optional occurrence argument. ItemByField with that Field and 2 returns the header titled "Feb 24", and the same call with 3 returns Nothing. A script can therefore count up from 1 until it gets Nothing.

Rows have two values worth searching. RowNumber is a number of the row's own, which need not match its position in the list once a client has changed the list. RowDataValue is the text that describes the record behind the row, and it may occur on more than one row, so the occurrence argument is useful there too. Both already have getters on rptRow, so the lookup needs no new state.

One alternative is to append each item under its ID as a key, so that Item finds it with a text. I reject that because keys in these collections are unique, and a second item with the same ID would then raise error 457. IDs can also be changed through SetID after the item is in the list, which would leave the key stale. Comparing the current getter result at the time of the call avoids both problems.

Another alternative is to declare ordinary methods on the collection classes and list them with Method. That changes the class interface for a need that exists only for late-bound clients, and C++ code already has Cells, Rows and Headers. Member is built for this case, because it holds an invoker and a data pointer of the member's own. One invoker template, given the list reader and the getter, can serve all six members, and data can carry the class name that the errors report as their source.

Writing an invoker means taking over the checks that Method normally provides. No argument at all, or more than two, has to raise error 450. The wanted value is converted to the getter's own type with FromVariant, so IDs and row numbers convert to 32-bit integers, Field converts as an enumeration, and titles convert as text. A text that cannot be read as a number therefore raises error 13 when it is used as an ID.

The occurrence argument needs its own rules. When it is left out, or passed as Missing, it means the first match. Zero and negative numbers identify no item, so RaiseSubscript refuses them with error 9, under the name of the collection class. An occurrence beyond the last match is different: it is how a script learns that there are no further matches, so it returns Nothing.

The readers return plain pointers that rely on the list to keep their objects alive. The invoker only compares values while it holds them, and it wraps the matching item in a Ref before it returns, so the client receives a counted reference that stays valid if the list is cleared later. The readers also skip entries that AddObject stored, since those are pmError objects and not items of the list's own class. Each call scans the whole list, which is cheap for the cells of one row. For rows it is linear, but it is still one call where a script now makes many.

The new entries belong at the end of each table, because the table is in slot order and the existing members should keep their places. Title comparison is exact and includes case, the plain comparison of two strings. ItemByTitle looks at Title only and does not search the separate title lines. The headers' lookups only read, so they leave UserSet alone, which matters because that flag tells whether the columns were chosen. It still has to be checked whether anything in the program lists these tables in full and needs the new names.

Tests should go through automation::Invoke, since that is how clients reach these members. They should pin the cell found by ID when position and ID differ, Nothing for an absent ID, the second of two headers with one Field, and Nothing for a third. Further cases are a title that differs only in case, an occurrence of 0 raising error 9, a call without arguments raising 450, and a list with an AddObject entry that the lookup passes over. A last check should confirm that UserSet is unchanged after a header lookup.

@@ -4,7 +4,8 @@
  * to a new cell, while a header reads its titles itself. The collections share one list class and
  * add typed Add and Item methods on top of it. Fields whose attribute or element is absent keep
  * their values, so a read fills in an object and does not reset it. The Members tables name what
- * Automation clients can reach.
+ * Automation clients can reach, among it lookups that find an item by one of its values; those
+ * have no C++ method of their own, since C++ callers can walk Cells, Rows and Headers.
  */
 #include "pellamor/reports/ReportModel.h"
 
@@ -57,6 +58,49 @@
 // title lines.
 [[noreturn]] void RaiseSubscript(const char* owner) {
   throw automation::RuntimeError(automation::errors::SubscriptOutOfRange, owner);
+}
+
+// ---- Lookups by value, for the Members tables ----
+
+// Which of the items with the wanted value a lookup returns: the member's second argument, counted
+// from 1. Left out, or passed as Missing, it stands for the first one. A number below 1 names no
+// item and is refused with error 9.
+int32_t OccurrenceArgument(const automation::Arguments& args, const char* owner) {
+  if (args.size() < 2) return 1;
+  const auto occurrence = automation::FromVariant<std::optional<int32_t>>(args[1]);
+  if (occurrence && *occurrence < 1) RaiseSubscript(owner);
+  return occurrence.value_or(1);
+}
+
+// The invoker of every lookup member. Items reads the list's items of its own class, so entries
+// stored with AddObject are passed over; Value is the getter whose result is compared. data is the
+// name of the list's class, the source of the errors raised here.
+template <class List, auto Items, auto Value>
+Variant InvokeLookup(automation::Object& self, automation::Arguments& args, const void* data) {
+  const char* owner = static_cast<const char*>(data);
+  // Method checks the number of arguments for a member function; an invoker does it itself.
+  if (args.empty() || args.size() > 2)
+    throw automation::RuntimeError(automation::errors::WrongArgumentCount, owner);
+
+  const auto items = (dynamic_cast<const List&>(self).*Items)();
+  // The wanted value is converted to the getter's own type: a number, an enumeration or a text.
+  // Texts are compared exactly, case included.
+  using Wanted = decltype((items.front()->*Value)());
+  const Wanted wanted = automation::FromVariant<Wanted>(args[0]);
+  int32_t left = OccurrenceArgument(args, owner);
+  for (auto* item : items)
+    if ((item->*Value)() == wanted && --left == 0) return Variant(Ref<automation::Object>(item));
+  // No such item is an ordinary answer, not an error: the client gets Nothing. It also ends a
+  // walk over the occurrences.
+  return Variant(Ref<automation::Object>{});
+}
+
+// The line of a Members table for one lookup: name(value, [occurrence]). owner has to outlive the
+// table, as a literal does.
+template <class List, auto Items, auto Value>
+constexpr automation::Member LookupMember(std::string_view name, const char* owner) {
+  return automation::Member{name, automation::MemberKind::Method, &InvokeLookup<List, Items, Value>,
+                            automation::DispidNone, owner};
 }
 
 }  // namespace
@@ -151,7 +195,9 @@
 Ref<rptColumn> rptColumns::Item(const Variant& vntIndexKey) const { return ItemObject(vntIndexKey).As<rptColumn>(); }
 
 // Clear, Count, NewEnum, AddObject and Remove come from the shared list class. Cells is left out,
-// as its plain pointers are for C++ callers.
+// as its plain pointers are for C++ callers; ItemByID reads the cells through it and hands out a
+// counted reference. A cell's ID tells its column, which its position need not do: a row may hold
+// fewer cells than the report has columns.
 const automation::MemberTable* rptColumns::Members() const noexcept {
   using namespace automation;
   // clang-format off
@@ -163,6 +209,7 @@
       EnumeratorMember(Get<&rptColumns::NewEnum>("NewEnum")),
       Method<&rptColumns::AddObject>("AddObject"),
       Method<&rptColumns::Remove>("Remove"),
+      LookupMember<rptColumns, &rptColumns::Cells, &rptColumn::ID>("ItemByID", "rptColumns"),
   });
   // clang-format on
   return &table;
@@ -291,6 +338,8 @@
       EnumeratorMember(Get<&rptRows::NewEnum>("NewEnum")),
       Method<&rptRows::AddObject>("AddObject"),
       Method<&rptRows::Remove>("Remove"),
+      LookupMember<rptRows, &rptRows::Rows, &rptRow::RowNumber>("ItemByRowNumber", "rptRows"),
+      LookupMember<rptRows, &rptRows::Rows, &rptRow::RowDataValue>("ItemByRowDataValue", "rptRows"),
   });
   // clang-format on
   return &table;
@@ -432,7 +481,10 @@
 }
 
 // Reset and AddNew are not listed, so Automation clients work through Clear and Add, which keep
-// UserSet in step, or set the flag themselves.
+// UserSet in step, or set the flag themselves. The lookups only read and leave the flag alone.
+// Several columns can share a Field and differ in Title, so ItemByField takes the occurrence
+// wanted as its second argument, as every lookup does. ItemByTitle compares Title and not the
+// single title lines. The ID of the header found is the one to give to ItemByID of a row's cells.
 const automation::MemberTable* rptColumnHeaders::Members() const noexcept {
   using namespace automation;
   // clang-format off
@@ -446,6 +498,12 @@
       EnumeratorMember(Get<&rptColumnHeaders::NewEnum>("NewEnum")),
       Method<&rptColumnHeaders::AddObject>("AddObject"),
       Method<&rptColumnHeaders::Remove>("Remove"),
+      LookupMember<rptColumnHeaders, &rptColumnHeaders::Headers, &rptColumnHeader::ID>(
+          "ItemByID", "rptColumnHeaders"),
+      LookupMember<rptColumnHeaders, &rptColumnHeaders::Headers, &rptColumnHeader::Field>(
+          "ItemByField", "rptColumnHeaders"),
+      LookupMember<rptColumnHeaders, &rptColumnHeaders::Headers, &rptColumnHeader::Title>(
+          "ItemByTitle", "rptColumnHeaders"),
   });
   // clang-format on
   return &table;
